When an autodetection scan runs to its end, the panel just shows a full progress bar. It looks the same whether mainframes answered or none did, so an empty table leaves the operator guessing. Once a scan has finished by itself, the bar should say how many mainframes are listed, or that none were found. A scan that is running or was stopped early should show no such text.

When the scanner ends by itself, scanFinished calls setBusy(false) and emits scanStateChanged(false). setBusy(false) only sets the range to 0..100 and the value to 100, so the result of the scan has no influence on the bar. The Stop path in startButtonClicked also ends in setBusy(false), so a completed scan with no replies, a completed scan with replies and an interrupted scan all leave the same full bar. With an empty table, the operator cannot tell "nobody answered" from "the scan was cut short".

The number to report is already there: startButtonClicked sets the row count to 0 before each scan, so tableWidget->rowCount() at the end is what this scan has listed. The scanner lists each distinct reply once, so this is strictly a count of rows. That matches what the operator sees in the table. I use the existing progress bar instead of a new label because the bar is idle at that moment, and the panel's layout stays as it is. A message box would be too much, since it would interrupt the operator after every scan, including the successful ones.

The text belongs in scanFinished and not in the idle branch of setBusy. The connect dialog calls stopAndHide, which has to work whether or not a scan is running and probably passes through setBusy(false) too. Text set there could claim that no mainframes were found when no scan had ever run. It would also draw a conclusion from a scan that was stopped halfway. The busy branch of setBusy is the right place to hide the text, because every new scan passes through it. If a finished scan is followed by one that the operator stops, the old count is therefore gone and does not come back.

Take a scan that ends with no rows. Today the bar is at 100 of 100 and says nothing about the result; afterwards it is at the same value and reads "No mainframes found". With three rows it reads "3 mainframes found", and a single row gets its own singular wording. The text goes through setFormat, where QProgressBar replaces only its own percent placeholders, and none remain after arg() has filled in the number. The text is set after setBusy(false) has restored the 0..100 range, because QProgressBar returns an empty text while its range is 0..0.

A test should let a scan finish without replies and with one and two replies, and check the bar's text and that it is visible. It should then start another scan, check that the text is hidden, stop that scan and check that it stays hidden. scanStateChanged is still emitted with the same value at the end of scanFinished. If the scanner also emits finished when it could not send a probe, which still has to be checked, the empty-result wording remains true but does not explain the cause.

@@ -1,7 +1,8 @@
 /*
  * Shows the mainframes found by an AutodetectScanner and lets the operator pick one. The scanner
  * is a child of this panel. startButtonClicked toggles a scan: a new scan clears the table and
- * starts the busy bar. The scanner's mainframeFound adds a row and its finished stops the bar.
+ * starts the busy bar. The scanner's mainframeFound adds a row; its finished stops the bar and
+ * writes the number of listed mainframes on it.
  * Double-clicking a row stops the scan and emits the row's address. Each path that starts or ends
  * a scan emits scanStateChanged so the connect dialog can refresh its controls.
  */
@@ -116,6 +117,9 @@
         // bar.
         progressBar->setRange(0, 0);   // busy indicator
         progressBar->setValue(0);
+        // The result of the previous scan does not apply to the new one. It stays hidden when the
+        // new scan is stopped early: only scanFinished shows a result.
+        progressBar->setTextVisible(false);
     } else {
         progressBar->setRange(0, 100);
         progressBar->setValue(100);
@@ -146,6 +150,19 @@
     // Reached when the scanner ends by itself; a scan stopped from here resets the bar on its own
     // path.
     setBusy(false);
+    // A full bar alone looks the same with and without replies, so it also names the result. The
+    // table was cleared when the scan started: its rows are the replies of this scan.
+    const int found = tableWidget->rowCount();
+    QString result;
+    if (found == 0)
+        result = QStringLiteral("No mainframes found");
+    else if (found == 1)
+        result = QStringLiteral("1 mainframe found");
+    else
+        result = QStringLiteral("%1 mainframes found").arg(found);
+    // Set after setBusy: QProgressBar has no text while its range is 0..0.
+    progressBar->setFormat(result);
+    progressBar->setTextVisible(true);
     emit scanStateChanged(false);
 }
 
